The 印 item of the CSV output menu and 追跡馬に登録 of the race card list's pop-up look available even when they cannot do anything. While a long operation runs, choosing 印 is silently ignored. The pop-up can also be opened with no day loaded, or with a runner number left over from a larger field, and its three info lines then keep the last runner's captions. When either menu opens, a command that cannot run at that moment should be greyed, and info lines without a runner should show only their headings. Otherwise users take a dead choice for a failure.

The 印 item is created enabled, and its handler calls N50Click only when betPage_ is set and Busy() is false. In any other case the handler returns without a word. The check itself is right, because the command must not run while the day is being filled, but it comes too late for the user. The menu offers the command, the user chooses it, and nothing happens.

The pop-up of the race card list has the same weakness. R1 is connected to R1Click with no regard to whether there is a runner to register. I know that RegisterChaseHorse has OutOfRange and NoRunner results, so R1Click probably ends harmlessly in those cases, but the item still looks usable. The three info items are worse in one respect. They get their headings once, at creation, and the list's press fills in the rest, so they probably keep the previous runner's text when the pop-up opens with no valid runner.

The natural moment to decide is the opening of the menu, and QMenu emits aboutToShow exactly then. A small helper, OfferWhen, ties an item to a condition and calls setEnabled with the answer at each opening. Both commands need the same thing, so one helper keeps the rule in one place and leaves each condition next to the item it belongs to.

I considered handling this only through the window's listener for long operations, which already has EnableDayCommands to work with. That covers an operation starting and ending, but not a race or runner index that points nowhere, because those change with a press or a day load. I also considered a message from the 印 handler. A message explains the refusal only after the choice, whereas a greyed item prevents the choice.

The runner condition needs care with its bounds. gCurRace is a slot counted from 0, so it is valid only when it is at least 0 and below gDayRaceCount. gCurHorse is also a slot counted from 0, so it must be at least 0 and below FieldSize for that race. The race has to be checked first, because FieldSize takes the race slot as an argument. It still has to be checked that R1Click passes these same two fields to the registration; their descriptions in RaceDay suggest that it does.

Take a window with no day loaded, where gDayRaceCount, gCurRace and gCurHorse are all 0. Today the pop-up offers 追跡馬に登録 as an enabled item. With HasRunner, the race test finds that 0 is not below 0, so the item is greyed. Now take a day of 12 races with gCurRace at 3, a field of 14, and gCurHorse still at 15 from a race with 16 runners. Today the item is enabled there too; with the new condition 15 is not below 14, so it is greyed. With gCurHorse at 13, the last runner of that field, it stays available.

For the info items I put the text back to the heading when there is no runner, so 馬情報: followed by an old name becomes 馬情報: alone. The heading is then needed both at creation and at each opening, so the names and headings go into one small table that a loop walks in the present order. When there is a runner, the captions are left exactly as the list's press set them. I do not grey these lines, because they are there to be read and greying would only make that harder.

A running operation must be tested before the day is looked at, since the day may be half filled. Both uses of HasRunner therefore sit behind !Busy(). While the window is busy, R1 is greyed and the captions stay as they are, because at that moment there is no reliable way to say whether they are stale.

The enabled state is computed only at an opening, so between openings an item keeps the last answer. An operation can also begin while the CSV menu is already open, and other code can find 印 by its object name and trigger it. For those reasons the 印 handler keeps its own check unchanged. I leave the QVX1 item alone: its handler does not test Busy(), so setting its state here could contradict whatever else enables or disables it during an operation.

A test should emit aboutToShow on CsvMenu while a hold from Operations() is alive and expect N50 to be disabled, then release the hold, emit it again and expect N50 to be enabled. For PopupMenu1 it should cover an empty day, a runner slot equal to the field size and the slot just below it. It should also set a caption on UmaInfo1 and pin down that the caption falls back to the heading only when there is no runner and nothing is running.

@@ -3,10 +3,14 @@
 #include "app/forms/mainform.h"
 
 #include "betting/forms/betpage.h"
+#include "raceday/daymodel.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -17,6 +21,37 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+namespace {
+
+// The info items of the race card list's pop-up, with the captions they have without a runner.
+struct InfoItem {
+    const char* name;
+    const char16_t* heading;
+};
+constexpr InfoItem kInfoItems[] = {
+    {"UmaInfo1", u"馬情報:"},
+    {"KishuInfo1", u"騎手情報:"},
+    {"ChokyoInfo1", u"調教師情報:"},
+};
+
+// Asks `canRun` each time `menu` opens and greys `item` when it cannot run. Between openings the
+// item keeps the last answer, so a handler that must not run at a wrong moment checks for itself.
+void OfferWhen(QMenu* menu, QAction* item, std::function<bool()> canRun) {
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, canRun = std::move(canRun)] { item->setEnabled(canRun()); });
+}
+
+// Whether the current race and runner slots lie in the loaded day: there may be no day at all,
+// or the runner slot may be left from a race with a larger field.
+bool HasRunner(const raceday::RaceDay& day) {
+    const int r = day.gCurRace;
+    const int h = day.gCurHorse;
+    if (r < 0 || r >= day.gDayRaceCount) return false;
+    return h >= 0 && h < raceday::FieldSize(day, r);
+}
+
+} // namespace
 
 void TMainForm::BuildMenus() {
     QMenuBar* bar = menuBar();
@@ -46,9 +81,12 @@
     csv->setObjectName(QStringLiteral("CsvMenu"));
     // The export items come first, so N50 and N39 follow them in the menu.
     BuildExportMenuItems(csv);
-    connect(MenuItem(csv, "N50", QStringLiteral("印")), &QAction::triggered, this, [this] {
+    QAction* n50 = MenuItem(csv, "N50", QStringLiteral("印"));
+    OfferWhen(csv, n50, [this] { return betPage_ && !Busy(); });
+    connect(n50, &QAction::triggered, this, [this] {
         // betPage_ stays null until BuildPages creates it, and the command is ignored while the
-        // window is Busy().
+        // window is Busy(). Asked again here: an operation can start while the menu is open, and
+        // other code can trigger the item by its name.
         if (betPage_ && !Busy()) betPage_->N50Click();
     });
     QAction* n39 = MenuItem(csv, "N39", QStringLiteral("勝ち上り馬"));
@@ -130,13 +168,19 @@
     // The race card list's pop-up: the list's press chooses the runner and sets the captions.
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
-    // Only R1 has a slot; the three info items are placeholders whose captions the list's press
-    // fills in.
-    connect(MenuItem(popup, "R1", QStringLiteral("追跡馬に登録(&R)")), &QAction::triggered, this,
-            &TMainForm::R1Click);
-    MenuItem(popup, "UmaInfo1", QStringLiteral("馬情報:"));
-    MenuItem(popup, "KishuInfo1", QStringLiteral("騎手情報:"));
-    MenuItem(popup, "ChokyoInfo1", QStringLiteral("調教師情報:"));
+    // Only R1 has a slot. The day is not looked at while an operation may be filling it.
+    QAction* r1 = MenuItem(popup, "R1", QStringLiteral("追跡馬に登録(&R)"));
+    OfferWhen(popup, r1, [this] { return !Busy() && HasRunner(*day_); });
+    connect(r1, &QAction::triggered, this, &TMainForm::R1Click);
+    // The three info items are placeholders whose captions the list's press fills in; opened
+    // without a runner, the menu shows their headings alone, not the last runner's captions.
+    for (const InfoItem& info : kInfoItems) {
+        const QString heading = QString::fromUtf16(info.heading);
+        QAction* item = MenuItem(popup, info.name, heading);
+        connect(popup, &QMenu::aboutToShow, item, [this, item, heading] {
+            if (!Busy() && !HasRunner(*day_)) item->setText(heading);
+        });
+    }
 }
 
 } // namespace app
